When the engine of the active player is destroyed while its owner lives on, the session quietly falls back to the player claimed before it, or to none. `changed()` is not emitted at that moment, so the desktop's media controls can keep showing a player that is gone until some other claim or release comes along. Please have the session announce this as soon as the engine goes away, as it does when an owner is destroyed, and drop the claim that lost its engine. Releasing that owner afterwards should not announce the same loss again.

The session takes the newest claim whose owner and engine both still exist as the active player. That rule makes the answer depend on two lifetimes, but `claim()` connects to only one of them: `c.gone` listens to the owner's `destroyed` signal and calls `release(owner)`. Nothing listens to the engine. When an engine is deleted and its owner stays, the `QPointer` in the claim becomes null and the active player is a different one from then on, yet no code runs in the session.

This matters because `changed()` is documented in the class as covering the active player, its engine and its info. The MPRIS service and the screen-awake code both take the engine they follow from `m_session->engine()`, and they probably do so again only when `changed()` arrives. A silent fallback therefore leaves them on an engine that is gone, while an earlier player may still be running.

Take owner A with engine E1, then owner B with engine E2, and delete E2 while B lives. Under the present lines the session answers with A at once, `changed()` is emitted zero times, and B's claim stays at index 1 of a list of 2. The signal comes only when B is released: there `i == m_claims.size() - 1` holds, so `wasActive` is true. With the engine watched, deleting E2 removes B's claim and emits `changed()` once, and a later `release(B)` finds no claim of B and is silent.

The reaction belongs in `prune()`. It already removes exactly the claims whose owner or engine is null, and as a member function without arguments it can be connected to `QObject::destroyed` directly. That brings a practical advantage: `Qt::UniqueConnection` works for member functions but not for lambdas. A player that claims the same engine for one episode after another thus keeps a single connection instead of collecting one per claim.

A second stored connection beside `gone` would be the obvious alternative, but `Claim` is declared in the class definition, and I want to leave that alone. Connecting the engine to `release()` is also tempting. However, `release()` judges by the owner it is given, and an engine is not an owner, so the meaning of its parameter would blur.

The delicate part is knowing whether the lost claim was the active one. By the time `destroyed` is emitted, Qt has already cleared every `QPointer` to the object, so looking up the active claim gives the fallback and not the one that was lost. The list still holds the evidence, though. If the last claim is not the one that is active now, a newer claim has just lost its place. `prune()` has to make that comparison before it removes anything, and emit only after the removal, so that listeners see the settled list.

If E1 is destroyed in the example instead of E2, B's claim is both the last one and the active one. The comparison is then false, A's claim is dropped, and nothing is emitted, which is right because the desktop's view has not changed. If B were the sole claim and lost its engine, the lookup would give null, which differs from the address of the last claim, so `changed()` is emitted and listeners learn that no player is left.

`release()` calls `prune()` today and then decides about the signal itself. Once `prune()` emits, keeping that call could announce one release twice. I therefore put the bare removal into a small helper that both functions share and let `release()` call the helper. The helper also disconnects `gone` for what it removes, because a claim that is dropped while its owner lives would otherwise leave its connection to the owner behind. It has to be a template, since `Claim` is private to the session.

The watch must also end at the right time. Two claims can share an engine, so replacing or releasing one of them may disconnect the engine only if no remaining claim holds it. In `claim()` this check has to come after the append: an owner that claims again with the same engine then still finds it in the list, and the watch survives. The destructor disconnects the engines along with the owners, for the same reason that it already disconnects `gone`: no call should reach a session that is half destroyed.

Two effects on callers are worth knowing. An owner that deletes its engine and then claims with a new one now causes two signals, one for the loss and one for the new claim, where only the second came before. An owner that destroys its engine as part of its own destruction still causes one signal, but it comes when the engine goes, because the claim and its `gone` connection are removed at that point.

One imprecision remains. `claim()` accepts a null engine, and such a claim can sit last in the list without ever having been active. If an older claim's engine is destroyed then, `prune()` takes the last claim for a lost one and emits a `changed()` that was not strictly needed. `release()` is equally generous when it removes the last claim, and a listener that reads the state again ends up with the same answer, so I accept this rather than alter what a claim without an engine does.

A test should count `changed()` with a signal spy. It should pin one emission when the newest engine is deleted, with `engine()` and `owner()` already giving the earlier player inside the slot, and none when an older engine is deleted. It should also release the owner afterwards and expect silence. Finally, it should let two owners share one engine, release one of them, and check that deleting the engine still announces the loss of the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of claims, newest last, and takes the newest whose owner and engine both still
  * exist as the active player. Claiming, updating and releasing edit that list and emit changed()
- * when the active claim is affected. The getters and the desktop's requests look the active claim
- * up afresh each time, so no separate "active" state has to be kept in step.
+ * when the active claim is affected. The session also watches the engines of its claims: when one
+ * is destroyed, the claims on it are dropped and changed() tells if the active one was among them.
+ * The getters and the desktop's requests look the active claim up afresh each time, so no separate
+ * "active" state has to be kept in step.
  */
 #include "media_session.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 MediaSession* g_instance = nullptr;
+
+// The helpers below are templates because the claim's type is private to the session.
+
+// Removes the claims whose owner or engine is gone and ends the watch on their owners.
+template <typename Claims>
+void removeDead(Claims& claims) {
+    claims.removeIf([](const auto& c) {
+        if (!c.owner.isNull() && !c.engine.isNull())
+            return false;
+        QObject::disconnect(c.gone);
+        return true;
+    });
+}
+
+// Ends the watch on `engine`, unless a claim in the list still holds it. `onGone` is the slot that
+// the watch is connected to.
+template <typename Claims, typename Slot>
+void unwatchEngine(MediaSession* session, const Claims& claims, MediaEngine* engine, Slot onGone) {
+    if (!engine)
+        return;
+    for (const auto& c : claims) {
+        if (c.engine.data() == engine)
+            return;
+    }
+    QObject::disconnect(engine, &QObject::destroyed, session, onGone);
+}
 }
 
 MediaSession::MediaSession(QObject* parent) : QObject(parent) {
@@ -21,8 +49,12 @@
 }
 
 MediaSession::~MediaSession() {
-    for (const Claim& c : m_claims)
+    for (const Claim& c : m_claims) {
         disconnect(c.gone);
+        // Claims can share an engine; the second time there is just nothing left to disconnect.
+        if (!c.engine.isNull())
+            disconnect(c.engine.data(), &QObject::destroyed, this, &MediaSession::prune);
+    }
     // A newer session may have taken the pointer over; only the one it still names clears it.
     if (g_instance == this)
         g_instance = nullptr;
@@ -39,8 +71,10 @@
     // Compared before the list is edited, because `before` points into it. A repeated identical
     // claim still moves to the end and takes the new stop function, but emits nothing.
     const bool same = before && before->owner == owner && before->engine == engine && before->info == info;
+    MediaEngine* replaced = nullptr;
     for (qsizetype i = 0; i < m_claims.size(); ++i) {
         if (m_claims[i].owner == owner) {
+            replaced = m_claims[i].engine.data();
             disconnect(m_claims[i].gone);
             m_claims.removeAt(i);
             break;
@@ -48,7 +82,12 @@
     }
     Claim c{owner, engine, info, std::move(stop), {}};
     c.gone = connect(owner, &QObject::destroyed, this, [this, owner] { release(owner); });
+    // Unique, so an engine has one watch however often and by however many owners it is claimed.
+    if (engine)
+        connect(engine, &QObject::destroyed, this, &MediaSession::prune, Qt::UniqueConnection);
     m_claims.append(std::move(c));
+    // Only after the append, so that an engine claimed again keeps its watch.
+    unwatchEngine(this, m_claims, replaced, &MediaSession::prune);
     if (!same)
         emit changed();
 }
@@ -76,18 +115,27 @@
         if (m_claims[i].owner == owner || m_claims[i].owner.isNull()) {
             wasActive = wasActive || i == m_claims.size() - 1;
             disconnect(m_claims[i].gone);
+            MediaEngine* engine = m_claims[i].engine.data();
             m_claims.removeAt(i);
+            unwatchEngine(this, m_claims, engine, &MediaSession::prune);
             // The next claim has moved into this index, so it is looked at again.
             --i;
         }
     }
-    prune();
+    // Not prune(), which emits changed() itself: a release is announced once, below.
+    removeDead(m_claims);
     if (wasActive || activeOwner == owner)
         emit changed();
 }
 
 void MediaSession::prune() {
-    m_claims.removeIf([](const Claim& c) { return c.owner.isNull() || c.engine.isNull(); });
+    // Runs when a watched engine is destroyed. Its pointer is already null in the claims by then,
+    // so current() gives the fallback: if that is not the last claim, the last one has just lost
+    // its place as the active one. Compared before the removal, which moves the claims.
+    const bool lostActive = !m_claims.isEmpty() && current() != &m_claims.constLast();
+    removeDead(m_claims);
+    if (lostActive)
+        emit changed();
 }
 
 const MediaSession::Claim* MediaSession::current() const {
